Several of the pan-zoom view tests send a run of inputs but look at the view only once the run is over, or never confirm that an input did anything. A wrong value that a later input corrects, or a step with no effect, therefore passes. The empty-image, wheel-limit, zoom-drag, Fit In Window and minimised-window tests should notice a fault at the input that causes it. Both size commands should be tried with the main window minimised, as the comment there already claims. The comment on when the wheel reaches its lower limit is also wrong and should be right.

The common fault in these tests is where they look, not what they expect. Each one drives the view through several inputs, and the assertion comes after the last of them. If an early input leaves a bad value and a later one repairs it, the test stays green. That matters here because zoom is state that accumulates: every wheel step and zoom drag starts from what the previous one left behind.

The empty-image test shows this most clearly. It sends Fit In Window, View Actual, a wheel step and a three-message drag, then checks once that GetScale is finite. Suppose View Actual divided by a zero image width and left the zoom infinite. The wheel step that follows probably limits the zoom to 1000, so everything is finite again when the single check runs. The test would pass although one of its inputs did exactly what it is meant to rule out.

There is a second hole in the same check. CPanZoomView documents that the scale stays 1 without an image, so GetScale may well return 1 regardless of the stored zoom. A check on GetScale alone can then miss a broken zoom that would surface as soon as an image arrives. I want GetZoom checked as well, and the display rectangle confirmed empty, after each input. UpdateDisplayRect is documented as empty without an image, so that expectation is safe at any point, including in the middle of the drag.

For this test I put the inputs in a small table of names and callables and loop over it. Repeating three assertions after six calls would also work, but it would be easy to add a seventh input and forget its checks. The name goes into SCOPED_TRACE, so a failure says which input caused it. I keep the assertion at "finite" rather than demanding a scale of exactly 1 after the inputs, because finiteness is what this part of the test sets out to prove.

The wheel test applies all deltas except the last without reading anything, then compares only the final zoom. Take the fit-mode case of twelve notches down. Dividing by 1.3 gives about 0.1226 after eight notches, and a ninth would give about 0.0943, which the limit turns into 0.1. A view that let the ninth notch through at 0.0943 and only limited the value on the tenth would still be at 0.1 by the twelfth, without a repaint on the last one. The present lines accept that.

With a running expectation the same view fails at notch nine, where the test wants 0.1 and reads about 0.0943. The upper end behaves the same way: 26 notches up give about 917, the 27th would give about 1192, and the expected value becomes 1000 there. I compute the expectation from the rule in the comment above the test, a step that is linear in the delta and a result held between the floor and 1000. A plain range check would be shorter, but it would not notice a notch that is skipped and made up for later.

Working this out also shows that the comment is wrong. It says the lower limit is reached at the tenth notch, but the ninth already passes it. The 27th notch for the upper limit is correct. I correct the ordinal, since the new per-notch check would otherwise contradict the text that explains it. The tolerance of 1e-9 stays suitable, because rounding over some thirty double multiplications remains far below that even near 1000.

The zoom-drag loop asserts that zoom mode is on during each drag, yet it asserts that the mode is off only after the loop ends. A release that failed to end the mode on an early drag, but did so on the final one, would go unseen. I move both mode checks into the loop, directly after the button-up message. The final iteration still makes the same two checks that now follow the loop, so nothing is given up. I also read the zoom again there, because a release at the last mouse position should leave the dragged zoom alone.

The Fit In Window test has the opposite weakness: its setup is assumed rather than checked. It sends one wheel step so that the zoom is no longer 1, then expects the command to restore zoom 1 and pan (0, 0). If the wheel message had no effect, the zoom would be 1 and the pan (0, 0) before the command ran, and both expectations would hold without the command resetting anything. The test needs to establish that there is something to reset.

One notch of 120 should give zoom 1.3, and a pointer at (10, 10) is well away from the centre of the view, so the pan should move too. I assert both before the command. I use ASSERT here rather than EXPECT, because the rest of the resetting check means nothing when the starting state is wrong. I require only that the pan differs from (0, 0): its exact value belongs to the test of the point under the pointer, and repeating that arithmetic here would tie this test to a detail it does not need.

The minimised part of the View Actual test carries a comment saying that neither command changes the frame, but only Fit In Window is sent. A View Actual that resized the frame under a minimised main window would pass. CPanZoomView documents one available area for both commands, and none when the main window is minimised, so the same expectation should hold for each. I loop over the two command IDs and check after each one that the frame is still 100 x 100 and still in the same place. I read the place after MoveWindow instead of assuming coordinates, as the check just above does.

All of this stays within the tests, and no expected behaviour of the view changes. What still has to be confirmed by running them is that the zoom is finite after every input without an image, which the documented absence of scale arithmetic makes very likely.

@@ -173,13 +173,24 @@
     MakeView(200, 100, 0, 0, TRUE);
     EXPECT_TRUE(m_view->UpdateDisplayRect(CRect(0, 0, 200, 100)).IsRectEmpty());
     EXPECT_DOUBLE_EQ(m_view->GetScale(), 1.0);
-    Command(CPanZoomView::kFitInWindow);
-    Command(CPanZoomView::kViewActual);
-    Wheel(120, 10, 10);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 50, 50);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 90, 70);
-    Mouse(WM_LBUTTONUP, 0, 90, 70);
-    EXPECT_TRUE(std::isfinite(m_view->GetScale()));
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"fit in window", [&] { Command(CPanZoomView::kFitInWindow); }},
+        {"view actual", [&] { Command(CPanZoomView::kViewActual); }},
+        {"wheel", [&] { Wheel(120, 10, 10); }},
+        {"button down",
+         [&] { Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 50, 50); }},
+        {"mouse move", [&] { Mouse(WM_MOUSEMOVE, MK_LBUTTON, 90, 70); }},
+        {"button up", [&] { Mouse(WM_LBUTTONUP, 0, 90, 70); }},
+    };
+    // The view is read after every input, since a later one may repair what an earlier one broke.
+    // The zoom is read too: without an image the scale can be 1 whatever the zoom is.
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        input();
+        EXPECT_TRUE(std::isfinite(m_view->GetScale()));
+        EXPECT_TRUE(std::isfinite(m_view->GetZoom()));
+        EXPECT_TRUE(m_view->UpdateDisplayRect(CRect(0, 0, 200, 100)).IsRectEmpty());
+    }
 }
 
 // Each setup maps image points to client points in all three modes and back, tolerating one pixel
@@ -246,7 +257,7 @@
 
 // A 120 delta multiplies or divides zoom by 1.3, and 240 gives 1.6, not 1.69, so the step grows
 // linearly with the delta. Zoom stays at least 1 outside fit mode, at least 0.1 in fit mode and at
-// most 1000. Twelve notches down reach 0.1 at the tenth, and 30 notches up pass 1000 at the 27th,
+// most 1000. Twelve notches down reach 0.1 at the ninth, and 30 notches up pass 1000 at the 27th,
 // so the last step changes nothing and must not repaint.
 TEST_F(PanZoomViewTest, WheelZoomsBySteppedFactorsWithinLimitsAndRedrawsOnlyOnChange) {
     const WheelCase cases[] = {
@@ -262,9 +273,17 @@
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeView(200, 150, 400, 300, c.fit);
-        // All but the last delta are applied first, so only the last one's paints are counted.
-        for (size_t i = 0; i + 1 < c.deltas.size(); ++i)
-            Wheel(c.deltas[i], 100, 75);
+        // All but the last delta are applied first, so only the last one's paints are counted. The
+        // zoom is compared after each of them, so a limit that takes hold a notch late shows up.
+        const double lowest = c.fit ? 0.1 : 1.0;
+        double zoom = 1.0;
+        for (size_t i = 0; i + 1 < c.deltas.size(); ++i) {
+            const int delta = c.deltas[i];
+            Wheel(delta, 100, 75);
+            const double step = 1.0 + 0.3 * std::abs(delta) / 120.0;
+            zoom = std::clamp(delta > 0 ? zoom * step : zoom / step, lowest, 1000.0);
+            EXPECT_NEAR(m_view->GetZoom(), zoom, 1e-9) << "after notch " << i + 1;
+        }
         const int draws = DrawsDuring([&] { Wheel(c.deltas.back(), 100, 75); });
         EXPECT_NEAR(m_view->GetZoom(), c.zoom, 1e-9);
         EXPECT_EQ(draws > 0, c.redrawsOnLast);
@@ -348,9 +367,11 @@
         Mouse(WM_MOUSEMOVE, MK_LBUTTON, 100, -30000);
         EXPECT_NEAR(m_view->GetZoom(), zoom, 1e-9);
         Mouse(WM_LBUTTONUP, 0, 100, -30000);
-    }
-    EXPECT_FALSE(m_view->IsZoomMode());
-    EXPECT_FALSE(m_view->IsPanMode());
+        // Every release ends the mode, not just the last one, and keeps the zoom of the drag.
+        EXPECT_FALSE(m_view->IsZoomMode()) << zoom;
+        EXPECT_FALSE(m_view->IsPanMode()) << zoom;
+        EXPECT_NEAR(m_view->GetZoom(), zoom, 1e-9);
+    }
 
     // Shift and Control together select pan mode and leave zoom mode off; release turns it off
     // again.
@@ -775,8 +796,11 @@
 };
 
 TEST_F(PanZoomFrameTest, FitInWindowSizesTheFrameToTheAvailableAreaAtTheOrigin) {
-    // A wheel step first moves zoom off 1, so the test shows Fit In Window resetting it.
+    // A wheel step away from the centre first moves zoom off 1 and pan off the origin, so the test
+    // shows Fit In Window resetting both.
     Wheel(120, 10, 10);
+    ASSERT_NEAR(m_view->GetZoom(), 1.3, 1e-9);
+    ASSERT_NE(Pan(), CPoint(0, 0));
     Command(CPanZoomView::kFitInWindow);
     EXPECT_DOUBLE_EQ(m_view->GetZoom(), 1.0);
     EXPECT_EQ(Pan(), CPoint(0, 0));
@@ -804,9 +828,13 @@
 
     m_main.ShowWindow(SW_MINIMIZE);
     m_frame->MoveWindow(50, 60, 100, 100);
-    Command(CPanZoomView::kFitInWindow);
+    const QPoint placeWhenMinimised = FramePlace();
     // With the main window minimised, neither command changes the frame.
-    EXPECT_EQ(FrameSize(), CSize(100, 100));  // minimised: nothing resized
+    for (UINT id : {CPanZoomView::kFitInWindow, CPanZoomView::kViewActual}) {
+        Command(id);
+        EXPECT_EQ(FrameSize(), CSize(100, 100)) << id;  // minimised: nothing resized
+        EXPECT_EQ(FramePlace(), placeWhenMinimised) << id;
+    }
 }
 
 }  // namespace
